When a type-2 island is refused because the turning circle Kd or Kc finds no place, only the step's code comes back, whereas a refused head circle already explains what does not fit. A user then cannot tell which radius or which picked curve to change. Such refusals should name the circle concerned, its radius and the curves or circle it has to meet. Where the failure is a distance that is too long or too short, they should give that distance and the one needed. The returned codes must stay as they are.

The three constructions place Kd and Kc before they look for the head circle, and each of those placing steps can fail. Today such a failure is a bare return: 45043 when Kd cannot be placed, 45044 when Kc or the nose cannot, and 45052 when the circle of radius Rd + 2 misses B or the search along B comes to nothing. None of these paths writes to out.reason. A few lines further down, a failing HeadCircle call stores a HeadCircleReason before it returns 45045, so the build already explains one refusal and stays silent on the earlier ones.

This matters because the same code stands for different situations. In Acute, 45044 is returned when the circle about Md misses B, when NosePoint fails, and when TurningCircleThroughNose finds no centre for Kc. The first calls for another Rd or another position of B, the last for another Rc or another C. In Obtuse, 45052 has four separate causes around the search. A user who sees only the general message has to try radii blindly.

The report already has a channel for this. ReportIslandBuildFailure prefers the reason left in the output over the code's own message, and StepReason builds a text from a step's message followed by a detail. If I pass StepReason the very code that the step returns, the general message still comes first and the detail only adds to it. I therefore don't need a new field in the output, and the numeric results stay untouched for the callers that compare them.

The detail consists of circle names, field names, curve letters, numbers and comparison signs. I prefer that to whole sentences, because the messages are looked up by number and a sentence written into this file would probably sit badly beside them in another language. Names such as Kd, Kc, Rd and Rc are already what the refusals use, so the short form should be readable to the same users.

Two kinds of detail are enough. One says which circle of which radius finds no place between which curves or circles, for example Kd with Rd against A and D. The other compares a length found with the length needed. The second kind only makes sense where one distance decides the failure: Kd's centre against B, Kc's centre against B, and the nose gap at the end of the search. Elsewhere two conditions must hold at once, and a single number would mislead.

Take Square with Rd = 12 and a Kd whose centre lies 15.2 m from B. The circle of radius 14 about Md does not meet B, so the present lines return 45052 and leave the reason empty. The new lines return 45052 as well, but the reason is the message of 45052 with the detail "Kd - B: 15.2000 m > Rd + 2 = 14 m". The user sees at once that 1.2 m is missing and that Rd is the size to look at.

The second example is the search in Obtuse. Suppose all 1000 passes are used up and the last distance between H and E is 1.7312 m. At present the build returns 45052 and the number is lost. The variable previous still holds that last distance when the loop ends, so the detail can read "Kd/Kc - B: 1.7312 m < 2 m". Nothing in the search itself has to change for this, neither its step nor its tolerance.

I choose the comparison sign from the two values instead of always writing a greater-than sign. A circle normally misses a curve because the curve is too far away, but a short curve could also lie wholly inside the circle, and the nose gap can end on either side of 2 m. The distance from a centre to a curve is taken between flattened points, so an elevation on the picked polyline cannot inflate it. Distances get four decimals because the search accepts a deviation of 1e-4, and a coarser figure could make a near miss look like a hit.

TurningCircleThroughNose is shared by Square and Acute, so it should store its own reason for 45044 and receive the output for that purpose. Its other failure, -1 for a C that cannot be offset, must keep an empty reason: the report adds the offset note for that code, and a text about Kc's radius would point the user the wrong way. The other direct -1 returns in the file stay as they are for the same reason.

In Acute the condition that joins the search for T with NosePoint has to be split, because only the first half is a matter of distance to B. Both halves keep returning 45044, although Square uses 45052 for a missing T. Bringing the two into line would be tempting, but it would change a result that a caller can observe, and it has nothing to do with the explanation. The order of the tests also stays the same, so T is never used before it is found.

A reason is stored only directly before a return with a failure code, so a successful build still ends with an empty one. The report also suppresses a rebuild that is refused again for the same reason. The new text depends only on the geometry and the radii, so repeated notifications of one change produce the same string and stay quiet. When a further change alters the distance, the string differs and the refusal is probably reported again, which is what I want, since the figure is new information.

A test should pin down the code and the detail together. One page with a large gap between Kd and B should give 45052 in the square range and 45044 below it, each with Rd + 2 and the measured distance in the reason. Another should use an Rc for which no Kc passes through the nose, and find Kc, Rc and C named. A third should drive the search above 108 degrees into a refusal. A page that builds today should still return 0 with an empty reason.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <numbers>
 
 #include "acad/dbline.h"
@@ -85,15 +87,47 @@
     return true;
 }
 
-// Kc through N touching C: 0, -1 (C not offset) or 45044.
-int TurningCircleThroughNose(AcDbPolyline* C, const AcGePoint3d& N, double rc, AcGePoint3d& Mc)
+// The refusal of a step that finds no place for a turning circle: the circle
+// with its radius field, then the curves and circles it has to meet. Names
+// and numbers only, so that the detail reads the same in every language.
+CString PlaceReason(int step, const wchar_t* circle, const wchar_t* field, double radius, const wchar_t* partners)
+{
+    wchar_t detail[160];
+    std::swprintf(detail, std::size(detail), L"%ls (%ls = %g m): %ls", circle, field, radius, partners);
+    return StepReason(step, detail);
+}
+
+// The refusal of a step where a length is not the needed one: between what it
+// is measured, the length found and the one needed (size names the latter,
+// with its equals sign, or is empty).
+CString LengthReason(int step, const wchar_t* between, double found, const wchar_t* size, double needed)
+{
+    wchar_t detail[160];
+    std::swprintf(detail, std::size(detail), L"%ls: %.4f m %ls %ls%g m", between, found,
+                  found > needed ? L">" : L"<", size, needed);
+    return StepReason(step, detail);
+}
+
+// The same for a circle of radius needed about centre that misses the curve.
+CString ReachReason(int step, const wchar_t* between, const AcGePoint3d& centre, const AcDbPolyline* curve,
+                    const wchar_t* size, double needed)
+{
+    const double found = ic::Flat(centre).distanceTo(ic::Flat(ic::Closest(curve, centre)));
+    return LengthReason(step, between, found, size, needed);
+}
+
+// Kc through N touching C: 0, -1 (C not offset) or 45044 (with its reason).
+int TurningCircleThroughNose(AcDbPolyline* C, const AcGePoint3d& N, double rc, AcGePoint3d& Mc,
+                             IslandBuildOutput& out)
 {
     const ic::Polyline shifted = ic::Offset(C, -rc);
     if (!shifted)
         return -1;
     const AcGePoint3dArray points = ic::IntersectCircle(N, rc, shifted.get());
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        out.reason = PlaceReason(45044, L"Kc", L"Rc", rc, L"Kd, C");
         return 45044;
+    }
     ExtremePointAlongCurve(points, shifted.get(), Mc, -1);
     Mc = ic::Flat(Mc);
     return 0;
@@ -119,13 +153,19 @@
         return -1;
     AcGePoint3d S, Md, T, N, Mc, Ms, U;
     if (!ic::NearestTo(ic::Intersect(shifted.get(), D), X, S) ||
-        !ic::TangentCircleNear(shifted.get(), -r.rd, D, r.rd, S, r.rd, Md))
+        !ic::TangentCircleNear(shifted.get(), -r.rd, D, r.rd, S, r.rd, Md)) {
+        out.reason = PlaceReason(45043, L"Kd", L"Rd", r.rd, L"A, D");
         return 45043;
-    if (!ic::NearestTo(ic::IntersectCircle(Md, r.rd + 2.0, B), X, T))
+    }
+    if (!ic::NearestTo(ic::IntersectCircle(Md, r.rd + 2.0, B), X, T)) {
+        out.reason = ReachReason(45052, L"Kd - B", Md, B, L"Rd + 2 = ", r.rd + 2.0);
         return 45052;
-    if (!NosePoint(Md, r.rd, T, N))
+    }
+    if (!NosePoint(Md, r.rd, T, N)) {
+        out.reason = PlaceReason(45044, L"Kd", L"Rd", r.rd, L"B");
         return 45044;
-    if (const int kc = TurningCircleThroughNose(C, N, r.rc, Mc); kc != 0)
+    }
+    if (const int kc = TurningCircleThroughNose(C, N, r.rc, Mc, out); kc != 0)
         return kc;
     if (!HeadCircle(Md, r.rd, Mc, r.rc, r.rr, X, Ms)) {
         out.reason = HeadCircleReason(Md, r.rd, Mc, r.rc, r.rr, L"Rr");
@@ -236,11 +276,19 @@
     AcDbPolyline* A1 = axis.bent.get();
     const AcGePoint3d& P = axis.centre;
     AcGePoint3d S, Md, T, N, Mc, Ms;
-    if (!ic::NearestTo(ic::Intersect(A1, D), P, S) || !ic::TangentCircleNear(A1, -r.rd, D, r.rd, S, r.rd, Md))
+    if (!ic::NearestTo(ic::Intersect(A1, D), P, S) || !ic::TangentCircleNear(A1, -r.rd, D, r.rd, S, r.rd, Md)) {
+        out.reason = PlaceReason(45043, L"Kd", L"Rd", r.rd, L"A, D");
         return 45043;
-    if (!ic::NearestTo(ic::IntersectCircle(Md, r.rd + 2.0, B), X, T) || !NosePoint(Md, r.rd, T, N))
+    }
+    if (!ic::NearestTo(ic::IntersectCircle(Md, r.rd + 2.0, B), X, T)) {
+        out.reason = ReachReason(45044, L"Kd - B", Md, B, L"Rd + 2 = ", r.rd + 2.0);
         return 45044;
-    if (const int kc = TurningCircleThroughNose(C, N, r.rc, Mc); kc != 0)
+    }
+    if (!NosePoint(Md, r.rd, T, N)) {
+        out.reason = PlaceReason(45044, L"Kd", L"Rd", r.rd, L"B");
+        return 45044;
+    }
+    if (const int kc = TurningCircleThroughNose(C, N, r.rc, Mc, out); kc != 0)
         return kc;
     if (!HeadCircle(Md, r.rd, Mc, r.rc, r.rr, X, Ms)) {
         out.reason = HeadCircleReason(Md, r.rd, Mc, r.rc, r.rr, L"Rr");
@@ -343,8 +391,10 @@
     n.normalize();
     ic::Polyline L = ic::Segment(R + 25.0 * n, R - 25.0 * n);
     AcGePoint3d S, Mc;
-    if (!ic::NearestTo(ic::Intersect(L.get(), C), Q, S) || !ic::TangentCircleNear(L.get(), r.rc, C, -r.rc, S, r.rc, Mc))
+    if (!ic::NearestTo(ic::Intersect(L.get(), C), Q, S) || !ic::TangentCircleNear(L.get(), r.rc, C, -r.rc, S, r.rc, Mc)) {
+        out.reason = PlaceReason(45044, L"Kc", L"Rc", r.rc, L"B, C");
         return 45044;
+    }
 
     // Search along B for the point E at which Kd (touching D) meets Kc 2 m
     // from B, halving the step each time the distance passes 2.
@@ -354,8 +404,10 @@
         if (!centres)
             return -1;
         AcGePoint3dArray onB = ic::IntersectCircle(Mc, r.rc, B);
-        if (onB.isEmpty())
+        if (onB.isEmpty()) {
+            out.reason = ReachReason(45052, L"Kc - B", Mc, B, L"Rc = ", r.rc);
             return 45052;
+        }
         AcGePoint3d E;
         double s = ExtremePointAlongCurve(onB, B, E, 1);
         E = ic::Flat(E);
@@ -364,8 +416,10 @@
         int pass = 0;
         for (; pass < 1000 && !converged; ++pass) {
             const AcGePoint3dArray points = ic::IntersectCircle(E, r.rd + 2.0, centres.get());
-            if (points.isEmpty())
+            if (points.isEmpty()) {
+                out.reason = PlaceReason(45052, L"Kd", L"Rd", r.rd, L"B, D");
                 return 45052;
+            }
             ExtremePointAlongCurve(points, centres.get(), Md, -1);
             Md = ic::Flat(Md);
             if (pass == 0) {
@@ -377,8 +431,10 @@
                     H = p1;
                 else if (mask == 2)
                     H = p2;
-                else
+                else {
+                    out.reason = PlaceReason(45052, L"Kd", L"Rd", r.rd, L"Kc, B");
                     return 45052;
+                }
             }
             const double d = H.distanceTo(E);
             if ((previous < 2.0 && 2.0 < d) || (d < 2.0 && 2.0 < previous)) {
@@ -394,8 +450,10 @@
         if (passes != nullptr)
             *passes = pass;
         // A search that never came within 0.1 mm of 2 m has no nose to build on.
-        if (!converged)
+        if (!converged) {
+            out.reason = LengthReason(45052, L"Kd/Kc - B", previous, L"", 2.0);
             return 45052;
+        }
     }
 
     AcGePoint3d Ms;
